The CRL index test promises three things: a lookup gives the first entry listed for a repeated serial, nothing for a serial the list doesn't hold, and the list keeps its own order. Today it only checks that the index and the list walk agree with each other, so a mistake they share passes, and it checks order by the list's first entry alone. Please make the test establish which entry is right independently of both lookups, require absent serials to be reported as not found, and verify the order of the whole list after the index is built.

The heart of this test is a comparison between findRevocationEntry and findIndexedRevocationEntry. For every probe it requires the same status and the same pointer from both, and it asks nothing more of either. That proves agreement, not correctness. If both lookups answered QUIL_ERROR_NOTFOUND and left their pointers null for a serial the list holds, both assertions would pass.

Repeated serials have the same weakness. Each entry gets revocationTime = n with the remark that this tells repeats apart, yet the lookup assertions never use that value. Take n = 1500 and n = 2000: the second uses serialFor(1500), so both entries carry one serial. If the walk and the index both picked the later listed of the two, bisected would equal walked and the test would pass. With an expected entry taken from the list's links, walked has to be the earlier listed one, and bisected has to match it.

The order check is also narrower than its purpose. firstBefore records only list.get(), so a build that relinked everything behind the head would go unnoticed. Writing goes through the whole list, so the sequence of all 3000 entries is what matters. I take the full sequence before the build and compare it with the sequence afterwards. The head is the first element of that sequence, so the existing guarantee is kept inside the stronger one.

For the expected entry I want something that relies on neither lookup. Following next from the head and keeping the first entry seen per serial does that, and std::map's emplace already keeps the first value for a key. The serial comes from added, indexed by revocationTime, rather than from the entry's own id field, so the expectation rests on what the test put in and not on how the library stores it. This gives the marker a real use.

I considered simply expecting the lowest revocationTime for each serial, which would need no map. That would assume addRevocationEntry appends when its last argument is true, and it may well put new entries at the head instead. The contract speaks of the first entry a walk would find, not the first one added, so reading the links is the right basis and holds for either insertion order.

The comment on the repeats needs correcting as well. It says entries from 2000 on repeat serials from 1500 on, but the loop runs to 2999, so only entries 2000 to 2499 repeat serials 1500 to 1999. Entries 2500 to 2999 use serials 2000 to 2499, which are new. That makes 2500 different serials among 3000 entries, provided serialFor gives a different serial for each number in that range, which its arithmetic does. Asserting the count of 2500 keeps the repeats from quietly disappearing if someone changes the generator.

The absent probes deserve the same care. Their variable is called absent, but nothing confirms that the list lacks them, and {0x7F, 0x12} in particular looks like an ordinary two-byte serial. I check each one against the map before it becomes a probe. In the loop, a serial missing from the map must then give QUIL_ERROR_NOTFOUND. For {0x00}, the present assertions would accept any error the two functions share, while the stronger ones accept only that status. QUIL_ERROR_NOTFOUND is already what the index gives for an empty list, and the walk should report the same for a serial it runs past.

Because indexStatus and bisected are already tied to walkStatus and walked, pinning the walk pins the index too, so the new expectations need stating only once. The existing comparisons stay, since they show directly when the two lookups diverge. Failure messages carry the serial in hex as before. The map needs its own standard include, and the list traversal goes into a small helper because it is needed both before and after the build.

@@ -1,6 +1,7 @@
 // The sorted index a CRL lookup bisects must find what a walk of the entry list finds: the same
 // entry for every serial (the first one listed where a long CRL repeats a serial), nothing for
 // serials it doesn't hold, and the list left in its own order for writing.
+#include <map>
 #include <vector>
 
 #include "certificates/entries_internal.h"
@@ -20,31 +21,48 @@
   return out;
 }
 
+// Every entry in the list's own order, read off its links.
+std::vector<const qv::RevocationInfo*> listOrder(qv::RevocationList list) {
+  std::vector<const qv::RevocationInfo*> order;
+  for (const qv::RevocationInfo* e = list.get(); e != nullptr; e = e->next.get()) {
+    order.push_back(e);
+  }
+  return order;
+}
+
 TEST(ComponentsCrlIndex, FindsWhatTheWalkFinds) {
   comptest::TestRecord crl(QUIL_CERTTYPE_CRL);
   qv::RevocationList& list = crl.part.rev.revocations;
   std::vector<Bytes> added;
   for (int n = 0; n < 3000; n++) {
-    // Entries 2000.. repeat serials 1500.., as a long CRL may.
+    // Entries 2000..2499 repeat serials 1500..1999, as a long CRL may; the rest are new.
     const Bytes serial = serialFor(n >= 2000 ? n - 500 : n);
     qv::RevocationInfo* entry = nullptr;
     ASSERT_EQ(qv::addRevocationEntry(&list, &entry, qv::QUIL_IKEYID_ISSUERANDSERIALNUMBER,
                                      serial.data(), static_cast<int32_t>(serial.size()), true),
               0);
-    entry->revocationTime = n;  // tells repeats apart
+    entry->revocationTime = n;  // its place in added; tells repeats apart
     added.push_back(serial);
   }
-  const qv::RevocationInfo* firstBefore = list.get();
+  const std::vector<const qv::RevocationInfo*> orderBefore = listOrder(list);
+  ASSERT_EQ(orderBefore.size(), added.size());
+  // The first entry listed for each serial, found without either lookup.
+  std::map<Bytes, const qv::RevocationInfo*> firstListed;
+  for (const qv::RevocationInfo* entry : orderBefore) {
+    firstListed.emplace(added.at(static_cast<size_t>(entry->revocationTime)), entry);
+  }
+  ASSERT_EQ(firstListed.size(), 2500u);  // the other 500 entries are repeats
   qv::RevocationIndex& index = crl.part.rev.revocationIndex;
   ASSERT_EQ(qv::buildRevocationIndex(list, &index), 0);
   EXPECT_EQ(index.count, 3000);
   EXPECT_TRUE(qv::sanityCheckRevocationIndex(&index));
   EXPECT_EQ(qv::buildRevocationIndex(list, &index), QUIL_ERROR_INTERNAL);  // built once
-  EXPECT_EQ(list.get(), firstBefore);
+  EXPECT_EQ(listOrder(list), orderBefore);
 
   std::vector<Bytes> probes = added;
   for (const Bytes& absent : {Bytes{0x00}, Bytes{0xFF, 0xFF, 0xFF}, Bytes{0x01, 0x00, 0x00, 0x00},
                               Bytes{0x7F, 0x12}}) {
+    ASSERT_EQ(firstListed.count(absent), 0u) << comptest::hex(absent);
     probes.push_back(absent);
   }
   for (const Bytes& serial : probes) {
@@ -55,6 +73,14 @@
         &index, &bisected, serial.data(), static_cast<int32_t>(serial.size()));
     ASSERT_EQ(indexStatus, walkStatus) << comptest::hex(serial);
     ASSERT_EQ(bisected, walked) << comptest::hex(serial);
+    // Agreeing isn't enough: both must give the first entry listed, or not find the serial.
+    const auto expected = firstListed.find(serial);
+    if (expected == firstListed.end()) {
+      ASSERT_EQ(walkStatus, QUIL_ERROR_NOTFOUND) << comptest::hex(serial);
+    } else {
+      ASSERT_EQ(walkStatus, 0) << comptest::hex(serial);
+      ASSERT_EQ(walked, expected->second) << comptest::hex(serial);
+    }
   }
   // An empty list has an empty index that finds nothing.
   qv::RevocationIndex empty{};
